The meaning of an axis' labelSide is worked out separately when the plot area gives up room for an axis band, when the band's rectangle is computed and when the axis line is positioned, and each time again for both directions. These copies must agree, or the band lands in space that was never reserved for it or the line leaves the band's edge. Nothing enforces that agreement today. Please rework this part so that the rule is stated once and the layout steps follow it. Plot areas, band rectangles and line positions must stay exactly as they are.

The value of labelSide decides three things that belong together. It says which edge of the plot area gives up room for the band, where the band's rectangle goes, and where the axis line runs. In the present code each of these is its own chain of comparisons with 0 and 2. areaWithoutVerticalBands has one chain for m_axis1, plotArea has one for m_axis2, and axisRect and axisLinePosition have two each, one for a horizontal axis and one for a vertical axis. That makes six chains for one rule.

I find nothing wrong in the results today. The weakness is that the chains depend on each other and nothing in the code says so, apart from the comment in axisLinePosition that it uses the same edges as axisRect. If someone changes the offset in one chain, the code still compiles and the plot is still drawn, but the band no longer lies in the room reserved for it, or the axis line separates from its band.

Two facts are buried in the repetition. The first is that the line position is exactly the edge of the band that faces the plot area. For side 0 that edge is the band's start, one margin past the area. For side 2 it is the band's end, one margin before the area. For any other side it is the middle of the area, and the band starts there. axisRect is therefore axisLinePosition's unmapped coordinate, moved back by the thickness in the one case of side 2.

The second fact is that the room taken from the area is always the thickness plus the margin, on the same side on which the band is later placed. A middle axis takes nothing, because it runs through the area itself.

So I write the rule down once, as small functions in the anonymous namespace. bandSide turns labelSide into a BandSide of After, Before or Middle, and it becomes the place where these steps interpret 0 and 2. bandEdge answers the coordinate of the edge facing the area. takeBandOff shrinks an area by a band and its margin. The four layout functions then contain only what is particular to them.

File-local functions suit this better than new members of TBasePlotter. They need only an axis, a rectangle and one or two lengths, so they have no use for the painter's state, and the class declaration can stay as it is. I also consider having axisLinePosition call axisRect and pick an edge of the result. I reject that because axisRect calls axisThickness, and the line position does not depend on the thickness, so measuring it there would be wasted work.

One difference between the functions has to survive. axisRect and axisLinePosition choose their direction from axis.horizontal, but the reservations do not. m_axis1 always gives up height and m_axis2 always gives up width, whatever their horizontal field holds. If takeBandOff read axis.horizontal, a plot with an unusual combination would get a different plot area. I therefore pass the direction as a Qt::Orientation: Qt::Horizontal for m_axis1 and Qt::Vertical for m_axis2. Whether such combinations should be laid out differently is a separate question, and I leave it alone.

The arithmetic also keeps its order, because these are doubles and regrouping terms can change the last bit. The far edge stays start plus length plus margin. On the near side the margin is subtracted first and the thickness second, as in area.y() - m - t. takeBandOff subtracts or adds the thickness before the margin, as the two reservations do now. axisRect still goes through setY and setHeight, or setX and setWidth, rather than building a new rectangle, so the setters' own arithmetic is unchanged too.

Take a horizontal axis over an area with x 100, y 50, width 600 and height 400, with a margin of 15 and a thickness that I assume to be 40. With labelSide 0, the present axisLinePosition passes 50 + 400 + 15 = 465 to mapCoordinate, and axisRect sets the top to the same 465. In the new code bandEdge gives 465 for both. With labelSide 2, the line is at 35 today and the band starts at 50 - 15 - 40 = -5. In the new code bandEdge gives 35, and axisRect subtracts 40 to reach -5. With labelSide 1, both versions give 50 + 200 = 250 for the line and for the band's start.

The reservation can be checked the same way. Suppose the area before axis 1 is taken off runs from y 30 to y 570, with the same margin and thickness, labelSide 0 and no top reserve. The present setBottom moves the bottom to 570 - 40 - 15 = 515, and takeBandOff does the same subtraction. axisRect over the resulting area then starts the band at 530, and the band ends at 570, which is exactly where the area ended before. The reservation and the placement fit together, and with the shared rule that relation is easy to see.

Edge cases behave as before. A labelSide outside 0 and 2, including a negative value, falls to Middle, just as it falls to the last else now. An area too small for its band still ends up with a negative extent, because takeBandOff does not clamp, and neither do the present lines. The visible checks remain around both reservations, so a hidden axis still takes no room. Both functions still compute the thickness before the side is considered, so even a middle axis is measured as it is today.

The hook is unaffected as well. axisLinePosition still hands the axis and the unmapped coordinate to mapCoordinate and returns its answer, so a derived painter that overrides the hook receives the same arguments. axisRect does not call the hook today, and it does not start to. The axis painting that asks for axisLinePosition, and the overlays and items that use the plot area, need no adjustment.

The comments move with the code. The explanation of which side takes which edge now stands at takeBandOff, and the remark about one margin beyond the area or the middle stands at bandEdge. The note that setHeight has to follow setY stays in axisRect, because it is still true there and someone tidying those two calls could easily miss it. I name the sides After and Before rather than far and near, since those lower-case words are macros in some Windows headers and similar names invite confusion.

Existing mapping tests already check a line at 465 and a band above the area that starts at 50 - 15 - t, and both must keep passing untouched. A further test worth having would pin down the relation between the steps rather than single numbers. For labelSide 0 and 2 on each axis, the band over plotArea() should reach the edge that the area had before the reservation, and the line should lie on the band's edge facing the area. For labelSide 1, the plot area should be as large as with the axis hidden, and the line should run through its middle.

@@ -27,6 +27,51 @@
     const bool horizontal = a.horizontal != 0;
     const bool reversed = a.reversed == 1;
     return (horizontal && !reversed) || (!horizontal && reversed);
+}
+
+// Where the band of an axis lies against the plot area: after it (below or to the right), before
+// it (above or to the left), or starting at its middle.
+enum class BandSide { After, Before, Middle };
+
+// labelSide 0 puts the band after the area and 2 before it; any other value means the middle.
+BandSide bandSide(const TPlotAxis& axis)
+{
+    return axis.labelSide == 0 ? BandSide::After : axis.labelSide == 2 ? BandSide::Before : BandSide::Middle;
+}
+
+// The coordinate of the band's edge that faces the area, y for a horizontal axis and x for a
+// vertical one: one margin beyond the area, or its middle.
+double bandEdge(const TPlotAxis& axis, const QRectF& area, double margin)
+{
+    const double start = axis.horizontal ? area.y() : area.x();
+    const double length = axis.horizontal ? area.height() : area.width();
+    const BandSide side = bandSide(axis);
+    if (side == BandSide::After)
+        return start + length + margin;
+    if (side == BandSide::Before)
+        return start - margin;
+    return start + length * 0.5;
+}
+
+// Takes the band of an axis and its margin off the area, on the side where bandEdge places it. A
+// band in the middle takes nothing, since the axis then runs through the area. The caller states
+// the orientation: the layout reserves height for axis 1 and width for axis 2.
+void takeBandOff(QRectF& area, const TPlotAxis& axis, Qt::Orientation orientation, double thickness, double margin)
+{
+    const BandSide side = bandSide(axis);
+    if (side == BandSide::Middle)
+        return;
+    if (orientation == Qt::Horizontal) {
+        if (side == BandSide::After)
+            area.setBottom(area.bottom() - thickness - margin);
+        else
+            area.setTop(area.top() + thickness + margin);
+    } else {
+        if (side == BandSide::After)
+            area.setRight(area.right() - thickness - margin);
+        else
+            area.setLeft(area.left() + thickness + margin);
+    }
 }
 
 }  // namespace
@@ -254,12 +299,7 @@
             // them, over this area's height.
             const double t = thickness(*m_axis1, false);
             const double margin = m_properties->margin();
-            // labelSide 0 takes the band off the bottom and 2 off the top; any other side takes
-            // nothing, since the axis then runs through the area's middle.
-            if (m_axis1->labelSide == 0)
-                r.setBottom(r.bottom() - t - margin);
-            else if (m_axis1->labelSide == 2)
-                r.setTop(r.top() + t + margin);
+            takeBandOff(r, *m_axis1, Qt::Horizontal, t, margin);
         }
     }
     // The top reserve is taken from a fixed plot area as well.
@@ -278,10 +318,7 @@
         // the height left by axis 1.
         const double t = axisThickness(*m_axis2);
         const double margin = m_properties->margin();
-        if (m_axis2->labelSide == 0)
-            r.setRight(r.right() - t - margin);
-        else if (m_axis2->labelSide == 2)
-            r.setLeft(r.left() + t + margin);
+        takeBandOff(r, *m_axis2, Qt::Vertical, t, margin);
     }
     return r;
 }
@@ -324,25 +361,19 @@
 QRectF TBasePlotter::axisRect(const TPlotAxis& axis, const QRectF& area) const
 {
     const double t = axisThickness(axis);
-    const double m = m_properties->margin();
+    double start = bandEdge(axis, area, m_properties->margin());
+    // Before the area, the edge facing it is the band's end, so the band starts one thickness
+    // earlier.
+    if (bandSide(axis) == BandSide::Before)
+        start -= t;
     QRectF r = area;
     if (axis.horizontal) {
         // setY moves the top edge and changes the height, so setHeight has to follow it to give
         // the band its thickness.
-        if (axis.labelSide == 0)
-            r.setY(area.y() + area.height() + m);
-        else if (axis.labelSide == 2)
-            r.setY(area.y() - m - t);
-        else
-            r.setY(area.y() + area.height() * 0.5);
+        r.setY(start);
         r.setHeight(t);
     } else {
-        if (axis.labelSide == 0)
-            r.setX(area.x() + area.width() + m);
-        else if (axis.labelSide == 2)
-            r.setX(area.x() - m - t);
-        else
-            r.setX(area.x() + area.width() * 0.5);
+        r.setX(start);
         r.setWidth(t);
     }
     return r;
@@ -350,26 +381,8 @@
 
 double TBasePlotter::axisLinePosition(const TPlotAxis& axis, const QRectF& area) const
 {
-    const double m = m_properties->margin();
-    double c;
-    // The same edges as axisRect's side next to the area: one margin beyond the area, or its
-    // middle for any other labelSide.
-    if (axis.horizontal) {
-        if (axis.labelSide == 0)
-            c = area.y() + area.height() + m;
-        else if (axis.labelSide == 2)
-            c = area.y() - m;
-        else
-            c = area.y() + area.height() * 0.5;
-    } else {
-        if (axis.labelSide == 0)
-            c = area.x() + area.width() + m;
-        else if (axis.labelSide == 2)
-            c = area.x() - m;
-        else
-            c = area.x() + area.width() * 0.5;
-    }
-    return mapCoordinate(axis, c);
+    // The line runs along the edge of axisRect's band that faces the area.
+    return mapCoordinate(axis, bandEdge(axis, area, m_properties->margin()));
 }
 
 int TBasePlotter::hitTest(const QPointF& point) const
